The mixing tests never sound more than two streams together, and the sum they check is far below full scale. Nothing covers what happens when a sum no longer fits 16 bits, whether the promised number of simultaneous streams really plays, or how one stream too many is refused. Please cover clipping and its order relative to the output volume, a completely full mixer, and the return of a mixer channel after a stop, a free, a natural end and an output release. These limits are promised to callers, so a regression there should fail a test. Existing checks must stay as strict.

The mixing coverage rests on one test, `TwoStreamsPlayingAtOnceAreSummed`. It loops a constant 1000 and a constant 3000 and waits for a run of 20000 samples at 4000. That proves addition for two streams at a comfortable level, but it says nothing about the edges, which is where a mixer usually goes wrong.

The contract in `audio_stream.h` is more specific than that. Any number of streams up to `kMaxPlayingStreams`, which is 32, play at once. They are summed with clipping and then scaled by the output volume. `AudioError::NoFreeChannel` exists for the case where every mixer channel is busy. I want each of these promises pinned by samples in the output file or by an error code.

Constant levels are the right signal for this. Streams start at whatever device buffer comes next, so their relative offset is unpredictable, and a sum of ramps would differ from run to run. A sum of looping constants does not depend on the offset. The existing two-stream test already uses that idea, and `longestRunOf` already measures it.

The setup is wordy, though. Writing a WAV of `constantSamples` and opening it as a looping stream is spelled out separately for steady.wav, a.wav, b.wav, hum.wav and drone.wav. The new tests need dozens of such streams, so I put that step in a fixture helper, `loopingLevel`, and let those places use it. A second helper, `outputHolds`, wraps the bounded wait for a run of one level.

The helper uses 4410 frames for every level, while steady.wav has 4000 and hum.wav and drone.wav have 1000 each. That is harmless, because all of these streams loop and their tests look at levels and playing state, not at length. The required run lengths stay as they are: 4000 samples in the volume test, which becomes the default of `outputHolds`, and 20000 in the two-stream test, which passes it explicitly.

For the full mixer I give every stream its own level: 10, 20, 30 and so on up to 320. Together they reach 5280. All the levels are positive, so a mix that lacks any stream stays below 5280, and a run at exactly that value shows that all 32 are present. Equal levels would show only how many streams are playing. With distinct ones, the sum after an exchange also tells me which stream left.

The refusal is then easy to state. With 32 streams playing, one more at level 9000 must return false from `playStream`, with `NoFreeChannel` as the last error. I read the error straight after the refused call, because every audio call sets the thread's last error and even a query such as `isStreamPlaying` could replace it.

A subtler case is replaying a stream that is already playing while the mixer is full. The header promises that `playStream` starts again from the beginning in that situation, and each playing stream has a channel of its own, so this has to succeed. An implementation that looked for a second channel before giving up the first would fail here and nowhere else. The extra stream must still be refused afterwards, since the replay leaves the mixer just as full.

Channels come back in several ways, and each deserves a check. Stopping the level 10 stream lets the 9000 one in, so the mix becomes 5280 - 10 + 9000, which is 14270. Freeing the level 20 stream then lets the stopped level 10 stream return, which gives 14260. Neither value can occur earlier in the test, so an old stretch of the output file cannot satisfy the wait by accident.

The natural end needs some care with timing. The channel of a finished stream is probably given back on the audio thread, perhaps slightly after its last samples are handed over. So I poll `playStream` itself inside `waitUntil` instead of waiting for `isStreamPlaying` to turn false and then trying only once. The poll is bounded by the usual timeout, and it can succeed only when a channel is really free. The resulting level, 5280 - 320 + 9000, is 13960, because the level 320 stream was stopped to make room for the short one.

Clipping needs values that overflow. With 20000 and 25000 the plain sum is 45000, and a mixer that wrapped would write -20536. The expected level is 32767, and for the negated pair it is -32768. In the present two-stream test the inputs give 4000 whether or not the mixer clips, so it cannot tell a clipping mixer from a wrapping one.

The order of clipping and volume shows only when both matter at once. For -20000 and -25000 at volume 0.5, clipping first gives -32768 and then -16384, while scaling first gives -22500 with no clipping at all. I use the negative side on purpose: half of 32767 is 16383.5, and the expected value would then depend on a rounding rule that nothing promises. Half of -32768 is exact.

Release is the last way for channels to return, and the most drastic. The test fills the mixer, releases the output and does the same again on a new one. A second round that reaches 5280 shows that no channel stayed occupied. The header also says that a freed handle is never given out again, so I compare the handles of the second round with those of the first. That is a cheap check once 32 stale handles are at hand.

One alternative is a hard-coded count of 32 with 32 hand-written expectations, but the levels and the full sum can be derived from `kMaxPlayingStreams`, so a modest change of that limit carries through. Another is checking only return values, which is faster but would accept a stream that claims to play and is missing from the mix. Reading the output file is what this fixture is for, so I keep the sample checks next to the error codes.

@@ -45,6 +45,11 @@
 
 // The number of samples in the disk driver's input file.
 constexpr std::size_t kInputSamples = 6000;
+
+// The streams that fill the mixer play the constant levels 10, 20, 30 and so on. With 32 of them
+// the mix is 5280, and it is lower whenever one of them is missing.
+constexpr int kLevelStep = 10;
+constexpr int kFullMixLevel = kLevelStep * kMaxPlayingStreams * (kMaxPlayingStreams + 1) / 2;
 
 // Raw 16-bit samples in the machine's byte order, two bytes each, which is the layout the disk
 // driver's files use.
@@ -214,6 +219,28 @@
     static bool outputContains(const Samples& needle) {
         // Re-reads the whole output file on every poll, for at most the default 5 s.
         return waitUntil([&] { return findSequence(output(), needle).has_value(); });
+    }
+    // Waits until the output holds one level for `samples` samples in a row, both channels counted.
+    static bool outputHolds(int level, std::size_t samples = 4000) {
+        return waitUntil([&] {
+            return longestRunOf(output(), static_cast<std::int16_t>(level)) >= samples;
+        });
+    }
+    // A looping stream of one constant level, not playing yet. Such streams add up to the same
+    // sum however late each of them starts. 0 on failure.
+    static AudioStreamHandle loopingLevel(int level) {
+        const std::string name = "level" + std::to_string(level) + ".wav";
+        return createFileStream(writeWav(name, 44100, 2, constantSamples(4410, level)), true);
+    }
+    // Plays as many looping levels as the mixer has channels; fewer come back after a failure.
+    static std::vector<AudioStreamHandle> fillMixer() {
+        std::vector<AudioStreamHandle> streams;
+        for (int i = 1; i <= kMaxPlayingStreams; ++i) {
+            const AudioStreamHandle stream = loopingLevel(kLevelStep * i);
+            if (stream == 0 || !playStream(stream)) break;
+            streams.push_back(stream);
+        }
+        return streams;
     }
     // Waits until the stream has played to its end, then closes the device so that the file
     // holds the whole mix.
@@ -328,15 +355,14 @@
 
 TEST_F(AudioLayer, VolumeChangeReachesAStreamAlreadyPlaying) {
     ASSERT_TRUE(initOutputDevice(-1));
-    const AudioStreamHandle stream =
-        createFileStream(writeWav("steady.wav", 44100, 2, constantSamples(4000, 8000)), true);
+    const AudioStreamHandle stream = loopingLevel(8000);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(playStream(stream));
     // The first wait confirms full-volume playback (2000 stereo frames of 8000). The second finds
     // the same run at half value in the same looping stream.
-    ASSERT_TRUE(waitUntil([] { return longestRunOf(output(), 8000) >= 4000; }));
+    ASSERT_TRUE(outputHolds(8000));
     ASSERT_TRUE(setOutputVolume(0.5));
-    EXPECT_TRUE(waitUntil([] { return longestRunOf(output(), 4000) >= 4000; }));
+    EXPECT_TRUE(outputHolds(4000));
 }
 
 TEST_F(AudioLayer, VolumeIsClampedToItsRangeAndNaNIsRefused) {
@@ -359,19 +385,83 @@
 TEST_F(AudioLayer, TwoStreamsPlayingAtOnceAreSummed) {
     ASSERT_TRUE(initOutputDevice(-1));
     // Looping, so that they overlap however late the second one starts.
-    const AudioStreamHandle a =
-        createFileStream(writeWav("a.wav", 44100, 2, constantSamples(4410, 1000)), true);
-    const AudioStreamHandle b =
-        createFileStream(writeWav("b.wav", 44100, 2, constantSamples(4410, 3000)), true);
+    const AudioStreamHandle a = loopingLevel(1000);
+    const AudioStreamHandle b = loopingLevel(3000);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     ASSERT_TRUE(playStream(a));
     ASSERT_TRUE(playStream(b));
     // 1000 + 3000 sum to 4000. A run of 20000 samples shows that the two overlapped for 10000
     // frames.
-    EXPECT_TRUE(waitUntil([] { return longestRunOf(output(), 4000) >= 20000; }));
+    EXPECT_TRUE(outputHolds(4000, 20000));
     EXPECT_TRUE(isStreamPlaying(a));
     EXPECT_TRUE(isStreamPlaying(b));
+}
+
+TEST_F(AudioLayer, SumPastFullScaleIsClippedBeforeTheVolumeApplies) {
+    struct Case {
+        int first, second;
+        double volume;
+        int result;
+    };
+    // The sums, 45000 and -45000, do not fit 16 bits. In the last case, scaling before clipping
+    // would give -22500. Half of -32768 is exact, so no rounding rule matters.
+    const Case cases[] = {{20000, 25000, 1.0, 32767},
+                          {-20000, -25000, 1.0, -32768},
+                          {-20000, -25000, 0.5, -16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " first, volume " << c.volume);
+        ASSERT_TRUE(setOutputVolume(c.volume));
+        ASSERT_TRUE(initOutputDevice(-1));
+        ASSERT_TRUE(playStream(loopingLevel(c.first)));
+        ASSERT_TRUE(playStream(loopingLevel(c.second)));
+        EXPECT_TRUE(outputHolds(c.result));
+        releaseOutput();
+    }
+}
+
+TEST_F(AudioLayer, FullMixerRefusesOneMoreStreamUntilAChannelIsGivenBack) {
+    ASSERT_TRUE(initOutputDevice(-1));
+    const std::vector<AudioStreamHandle> streams = fillMixer();
+    ASSERT_EQ(streams.size(), static_cast<std::size_t>(kMaxPlayingStreams))
+        << audioErrorName(lastAudioError());
+    EXPECT_TRUE(outputHolds(kFullMixLevel)) << "every stream is in the mix";
+
+    const AudioStreamHandle extra = loopingLevel(9000);
+    ASSERT_NE(extra, 0u);
+    EXPECT_FALSE(playStream(extra));
+    EXPECT_EQ(lastAudioError(), AudioError::NoFreeChannel);
+    EXPECT_FALSE(isStreamPlaying(extra));
+    // A playing stream has its channel already, so it can start again; the mixer stays full.
+    EXPECT_TRUE(playStream(streams[0]));
+    EXPECT_FALSE(playStream(extra));
+    EXPECT_EQ(lastAudioError(), AudioError::NoFreeChannel);
+    EXPECT_TRUE(std::all_of(streams.begin(), streams.end(), isStreamPlaying));
+
+    // Stopping gives a channel back, and so does freeing.
+    ASSERT_TRUE(stopStream(streams[0]));
+    EXPECT_TRUE(playStream(extra));
+    EXPECT_TRUE(outputHolds(kFullMixLevel - kLevelStep + 9000));
+    ASSERT_TRUE(freeStream(streams[1]));
+    EXPECT_TRUE(playStream(streams[0]));
+    EXPECT_TRUE(outputHolds(kFullMixLevel - 2 * kLevelStep + 9000));
+}
+
+TEST_F(AudioLayer, StreamThatEndsGivesItsChannelBack) {
+    ASSERT_TRUE(initOutputDevice(-1));
+    const std::vector<AudioStreamHandle> streams = fillMixer();
+    ASSERT_EQ(streams.size(), static_cast<std::size_t>(kMaxPlayingStreams));
+    const AudioStreamHandle once =
+        createFileStream(writeWav("once.wav", 44100, 2, stereoRamp(441, 1000, 3)), false);
+    const AudioStreamHandle next = loopingLevel(9000);
+    ASSERT_NE(next, 0u);
+    // The short stream takes the place of the loudest level.
+    ASSERT_TRUE(stopStream(streams.back()));
+    ASSERT_TRUE(playStream(once));
+    // Refused until the short stream has ended, then accepted in its place.
+    ASSERT_TRUE(waitUntil([&] { return playStream(next); }));
+    EXPECT_FALSE(isStreamPlaying(once));
+    EXPECT_TRUE(outputHolds(kFullMixLevel - kLevelStep * kMaxPlayingStreams + 9000));
 }
 
 TEST_F(AudioLayer, MemoryWavPlaysAndTheCallerMayReuseItsBuffer) {
@@ -443,8 +533,7 @@
 
 TEST_F(AudioLayer, HandleZeroAndFreedHandlesDoNothing) {
     ASSERT_TRUE(initOutputDevice(-1));
-    const AudioStreamHandle stream =
-        createFileStream(writeWav("hum.wav", 44100, 2, constantSamples(1000, 500)), true);
+    const AudioStreamHandle stream = loopingLevel(500);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(playStream(stream));
 
@@ -473,8 +562,7 @@
 
     ASSERT_TRUE(initOutputDevice(-1));
     EXPECT_TRUE(startOutput());
-    const AudioStreamHandle stream =
-        createFileStream(writeWav("drone.wav", 44100, 2, constantSamples(1000, 700)), true);
+    const AudioStreamHandle stream = loopingLevel(700);
     ASSERT_TRUE(playStream(stream));
     // While output is open, every device number is refused, including ones that are accepted after
     // release.
@@ -518,6 +606,23 @@
     // releases it again.
     initAudioOutput();
     EXPECT_TRUE(isOutputInitialised());
+}
+
+TEST_F(AudioLayer, ReleaseGivesEveryChannelToTheNextOutput) {
+    std::vector<AudioStreamHandle> stale;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(initOutputDevice(-1));
+        const std::vector<AudioStreamHandle> streams = fillMixer();
+        ASSERT_EQ(streams.size(), static_cast<std::size_t>(kMaxPlayingStreams));
+        EXPECT_TRUE(outputHolds(kFullMixLevel));
+        releaseOutput();
+        for (AudioStreamHandle stream : streams) {
+            EXPECT_FALSE(isStreamPlaying(stream));
+            EXPECT_EQ(std::count(stale.begin(), stale.end(), stream), 0) << "handle reused";
+        }
+        stale = streams;
+    }
 }
 
 TEST_F(AudioLayer, DeviceListsNumberDevicesAndFlagOneDefault) {
